In the fault sweep tests, a single failed check in one conversion silences every conversion that follows it in the same test. They get their fault-free run, but no fault is injected and nothing says so. A call whose role has no failure row likewise ends the sweep of its side, and unexpected calls on one stream also keep the other stream from being swept. A failure should hold back only the checks that depend on it, and the messages should name the stream concerned, so that one run shows the full extent of a regression.

The cause is in sweep. After the fault-free run it calls expect_calls for the source and the target, and then asks testing::Test::HasFailure() whether to go on. That question is meant to be "did these two calls find a mismatch?", but HasFailure() answers for the whole current test. Any EXPECT that failed earlier in the same test, including one inside sweep_side for a previous conversion, makes it true for good.

Take two conversions swept one after the other in one test, which is probably how the tests use sweep. Suppose one fault in the first gives the wrong status. Under the present code the second conversion runs cleanly, both expect_calls pass, HasFailure() is still true, and sweep returns without injecting anything. The report then shows a problem in the first conversion only, although the second may be broken too or may be perfectly fine. With the decision taken from the second conversion's own calls, both of its sides are swept and the report covers it.

The guard itself has to stay in some form. sweep_side indexes the recorded log with the positions of the expected calls, so a log shorter than the expected list would be read out of bounds, and a log with other sizes would place faults on calls that mean something else. So I want expect_calls to say whether its own comparison held. It returns void today because ASSERT_EQ needs a void function, so the size check becomes an EXPECT_EQ followed by an explicit return of false. The checks inside the loop keep their EXPECTs and also clear the result when the direction or the size differs.

I considered comparing HasFailure() before and after the two calls, but once it is true it stays true, so it cannot reveal a new mismatch. Wrapping the calls in a fatal-failure check would catch the ASSERT on the length but miss the EXPECTs in the loop. A returned bool is the simplest thing that carries exactly the needed answer.

Once there is one answer per side, the sides need not hold each other back. sweep_side picks its calls and its log by side, so a mismatch in the source log says nothing against sweeping the target. For example, if the source log holds five calls where six are expected and the target log is right, the present code sweeps neither side. The new code reports the source mismatch, skips the source and still sweeps the target. I run both comparisons before either sweep, so both mismatches appear together at the start, as they do now.

There is a smaller case of the same kind in sweep_side. When no row of the table matches a call's role, ASSERT_NE leaves the function, so the calls behind it and the final check with a fault behind the last call are lost. A missing row only prevents judging that one call. Reporting it with ADD_FAILURE and continuing keeps it a failure, and the continue comes before row is dereferenced, so the end pointer is never read. If call 2 of five had no row, calls 3 and 4 are now still swept.

More failures can now appear in one run, so each has to say where it belongs. The missing-row message gives only a call number, and the final check gives only the conversion name, although both run once for the source and once for the target. I put the side's name in one local variable and use it in those messages as well as in the existing trace, whose text stays the same.

No expectation is loosened: every comparison made today is still made, and a passing run makes the same checks as before, because in that case HasFailure() is false, both results are true and every role has its row. What the tests should pin down is unchanged too. The difference shows only once something fails, so I would check it by temporarily putting a wrong status into one table row and confirming that later conversions are still swept.

@@ -223,14 +223,22 @@
     return Bytes();
 }
 
-void expect_calls(const std::vector<FaultStream::Call>& log,
+// Checks the calls that one side got in the fault-free run; true when they are the expected
+// ones, so that faults can be placed by them.
+bool expect_calls(const std::vector<FaultStream::Call>& log,
     const std::vector<ExpectedCall>& expected, bool write, const char* side)
 {
-    ASSERT_EQ(log.size(), expected.size()) << side << " calls";
+    EXPECT_EQ(log.size(), expected.size()) << side << " calls";
+    if (log.size() != expected.size())
+        return false;
+    bool matches = true;
     for (size_t i = 0; i < log.size(); i++) {
         EXPECT_EQ(log[i].write, write) << side << " call " << i;
         EXPECT_EQ(log[i].size, expected[i].size) << side << " call " << i;
-    }
+        if (log[i].write != write || log[i].size != expected[i].size)
+            matches = false;
+    }
+    return matches;
 }
 
 #ifdef SWEEP_CHECKS_LEAKS
@@ -254,14 +262,19 @@
     const Outcome* table = side == Side::kSource ? conversion.sourceTable : conversion.targetTable;
     size_t rows = side == Side::kSource ? conversion.sourceRows : conversion.targetRows;
     status_t injected = side == Side::kSource ? kReadFault : kWriteFault;
+    const char* sideName = side == Side::kSource ? "source" : "target";
 
     for (size_t call = 0; call < calls.size(); call++) {
         const Outcome* row = std::find_if(table, table + rows,
             [&](const Outcome& r) { return r.role == calls[call].role; });
-        ASSERT_NE(row, table + rows) << "no failure row for call " << call;
+        if (row == table + rows) {
+            // Only this call cannot be judged; the ones behind it still can.
+            ADD_FAILURE() << "no failure row for " << sideName << " call " << call;
+            continue;
+        }
         for (const Fault& fault : kFaults) {
-            SCOPED_TRACE(conversion.name + ": " + (side == Side::kSource ? "source" : "target") +
-                " call " + std::to_string(call) + " " + fault.name);
+            SCOPED_TRACE(conversion.name + ": " + sideName + " call " + std::to_string(call) +
+                " " + fault.name);
             bool isShort = fault.kind == FaultStream::kShort;
             status_t status = isShort ? row->shortStatus : row->failStatus;
             Output rule = isShort ? row->shortOutput : row->failOutput;
@@ -273,8 +286,10 @@
     }
     // A fault behind the last call changes nothing.
     Result beyond = run(conversion, side, (int)calls.size(), &kFaults[0]);
-    EXPECT_EQ(beyond.status, B_OK) << conversion.name;
-    EXPECT_EQ(beyond.output, clean.output) << conversion.name;
+    EXPECT_EQ(beyond.status, B_OK)
+        << conversion.name << ": fault behind the last " << sideName << " call";
+    EXPECT_EQ(beyond.output, clean.output)
+        << conversion.name << ": fault behind the last " << sideName << " call";
 }
 
 void sweep(const Conversion& conversion)
@@ -282,12 +297,14 @@
     SCOPED_TRACE(conversion.name);
     Result clean = run(conversion, Side::kSource, -1, NULL);
     ASSERT_EQ(clean.status, B_OK);
-    expect_calls(clean.sourceLog, conversion.sourceCalls, false, "source");
-    expect_calls(clean.targetLog, conversion.targetCalls, true, "target");
-    if (testing::Test::HasFailure())
-        return;
-    sweep_side(conversion, clean, Side::kSource);
-    sweep_side(conversion, clean, Side::kTarget);
+    bool sourceFits = expect_calls(clean.sourceLog, conversion.sourceCalls, false, "source");
+    bool targetFits = expect_calls(clean.targetLog, conversion.targetCalls, true, "target");
+    // Each side waits for its own calls alone: HasFailure() would also answer for the
+    // conversions swept earlier in the same test.
+    if (sourceFits)
+        sweep_side(conversion, clean, Side::kSource);
+    if (targetFits)
+        sweep_side(conversion, clean, Side::kTarget);
 }
 
 void append_calls(std::vector<ExpectedCall>& calls, Role role, size_t size, size_t count)
